The service log tests leave documented behaviour unchecked. They cover the weekly period by its suffix alone, without opening weekly files. Lines held back on a thread are checked when the holding ends, but not when they are flushed, grow old, pile up or are released by another thread. Please also cover control bytes in peer text, service numbers out of range, reopening an existing file, the error stream following a later rotation, and what is due after a daily rotation. The many-thread test should notice a doubled line that hides a lost one. Existing checks must stay.

The log interface promises more than these tests exercise. Some regressions in held lines or in the error stream would lose or misplace log text without any test failing, and log text is what people read when something else has already gone wrong. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the weekly period. The name test expects `servicelog::suffix(7, march5)` to be "2510", but that only covers building a string. The test with real files ends with the monthly case, where m2501.log and m2502.log each hold one line. Nothing shows that period 7 leaves the files alone within a day and moves to new ones a week later.

For the weekly test I drive `servicelog` directly through `rotate`, `due` and `stream`. I know the spellings `d` and `0` for ROTATELOGS from the configurations in the existing tests, but I would be guessing at the weekly one, and the parser is not the subject here. I use 5 March and 12 March 2025. Dates exactly seven days apart within a year fall in different weeks whichever day a week starts on, so the test does not depend on that rule. The expected names come from `suffix` and `filename`, which have their own test.

The daily test already moves the clock from 31 March to 1 April and compares the files. After the April lines I can also ask which files are open and what is due. With period 1, 23:59:59 on 1 April must not be due, and 00:00:00 on 2 April must be. Those two instants are one second apart, so they pin the boundary exactly.

Held lines need the most work. The existing test reads the file once the holders are gone and then checks that an unheld line arrives at once. The header of the service log also promises that waiting lines leave on `flush`, when 16 KiB wait, when the first one is 200 ms old, or when another thread calls `flushnow`. None of these four ways out has a test.

For `flush` the important half is that holding continues afterwards. I log "one", flush, and expect it in the file with `pending` false. Then I log "two" and expect the file to contain "one" alone until the holder ends. An implementation that stopped holding at the first flush would write "two" at once and fail there. I also send one line to the debug log, because a flush must reach both files.

For the other thread I check two things in one test. A second thread that logs while the main thread holds must see its own line in the file immediately, since holding belongs to a thread. A further thread then calls `flushnow` on the main thread's holder, and the held line must follow. The file therefore reads "not held" and then "held", the reverse of the order in which they were logged, which shows that the first line really was waiting.

For the size limit I write 200 lines with a payload of 100 characters. With the stamp, the words and the newline, each line takes 133 to 135 bytes, so at least 26600 bytes pass through, well above 16384. I do not assert how many lines are out before the holder ends, because that depends on where the limit is tested. I do assert that something is out, that it ends in a newline, and that it is an exact prefix of the expected lines. At the end all 200 must be there in order.

For the age limit I sleep 300 ms between two lines and expect the first one in the file afterwards. The second may leave with it or still wait; both fit the promise, so I look at the first line only. The fake clock cannot help, because it counts whole seconds and the limit is in milliseconds, so the test has to wait in real time. That is a small cost. The checks that expect a line to be still waiting read the file straight after logging it, so the age limit should not interfere on a normally loaded machine.

The existing error stream test loads one service and finds the text in ftp2503-debug.log. With a single log open, a stream that stuck to the first service would pass as well. I therefore load FTP and then news, and expect "to news" in the news file. Then I move the clock to April and log through FTP, which rotates it, and expect "to ftp" in ftp2504-debug.log. Finally I reset every service and expect standard error. I leave out resetting just the last rotated service, since the interface does not say where the text goes then.

Two smaller promises also deserve tests. A service number outside 0 to 4 must never open files, so I try -1 and `servicelog::services` and look for the lines on standard error. The files are opened for appending, so closing them and loading the same configuration again must keep what was there. I write "before", reset, load again and write "after", and both must be in news2503.log. A switch to truncation would leave only "after".

For `logescape` I use a small table: CR and LF as their two-character forms, and bytes 0x07 and 0x01 as `\x07` and `\x01`. I choose bytes whose hex form has only decimal digits, because the interface does not say whether the letters are upper or lower case. Tabs and bytes above 0x7F stay out for a similar reason: the wording leaves some doubt about them.

In the many-thread test the count is taken over both files and must be 2400. If one line were lost and another written twice, the size would still be 2400 and that assertion would pass. Each line names its thread and its index, so all correct lines differ. Putting them into a `std::set` gives 2399 in that case, which fails the new comparison. I do not check the order across the two files, because a thread that read the clock before the change may still rotate back for a moment.

To keep the new tests short, I add two helpers to the fixture: one reads a file's lines by its name under the scratch directory, the other puts the usual 5 March stamp in front of a text. Existing tests keep their literal strings, since rewriting them would add noise without checking more. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,10 @@
-// Service logs: file names, rotation across day and month boundaries, whole
-// lines from many threads, escaped peer text.
+// Service logs: file names, rotation across day, week and month boundaries,
+// appending to files that exist, whole lines from many threads, held lines and
+// what lets them out, the error stream, escaped peer text.
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +70,15 @@
         auto cf = std::make_unique<configfile>(refstring(write("wd.txt", text).c_str()));
         cf->load(service, 1);
         return cf;
+    }
+
+    // The lines of a file named relative to the scratch directory.
+    std::vector<std::string> logged(const std::string& name) { return lines(slurp(dir + "/" + name)); }
+
+    // A line as the log writes it while now is 10:00:00 on 5 March 2025.
+    static std::string stamped(const std::string& text)
+    {
+        return "Wed Mar  5 10:00:00 2025 " + text;
     }
 };
 
@@ -105,6 +117,23 @@
     EXPECT_EQ(servicelog::suffix(0, march5), "");
 }
 
+TEST(servicelognames, ControlBytesBecomeVisible)
+{
+    struct {
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"plain text", "plain text"},
+        {"a\rb\nc", "a\\rb\\nc"},
+        {"\r\n", "\\r\\n"},
+        // Bytes whose hex form has no letters, so the case of the digits does not matter.
+        {"bell\x07", "bell\\x07"},
+        {"\x01" "start", "\\x01start"},
+    };
+    for (auto& r : rows)
+        EXPECT_STREQ(logescape(refstring(r.text)).c_str(), r.shown);
+}
+
 TEST_F(servicelogs, DailyRotationAcrossDayAndMonth)
 {
     now = utc(2025, 3, 31, 23, 59, 58);
@@ -114,6 +143,11 @@
     now = utc(2025, 4, 1, 0, 0, 1);
     cf->log(0) << "first of April\n";
     cf->log(1) << "detail\n";
+    EXPECT_EQ(servicelog::of(0).mainpath(), "logs/mail250401.log");
+    EXPECT_EQ(servicelog::of(0).debugpath(), "logs/mail250401-debug.log");
+    // The last second of the day still belongs to the open files, the next one does not.
+    EXPECT_FALSE(servicelog::of(0).due(1, utc(2025, 4, 1, 23, 59, 59)));
+    EXPECT_TRUE(servicelog::of(0).due(1, utc(2025, 4, 2, 0, 0, 0)));
 
     auto march = lines(slurp(dir + "/logs/mail250331.log"));
     ASSERT_EQ(march.size(), 1u);
@@ -150,6 +184,41 @@
     monthly->log(0) << "february\n";
     EXPECT_EQ(lines(slurp(dir + "/logs/m2501.log")).size(), 1u);
     EXPECT_EQ(lines(slurp(dir + "/logs/m2502.log")).size(), 1u);
+}
+
+TEST_F(servicelogs, WeeklyRotationOpensNewFilesAWeekLater)
+{
+    // Drives the log itself, without a configfile. Dates seven days apart lie in different weeks
+    // whatever day a week starts on.
+    const refstring path("logs/week.log");
+    const time_t first = utc(2025, 3, 5, 10, 0, 0);
+    const time_t sameday = utc(2025, 3, 5, 23, 59, 59);
+    const time_t weeklater = utc(2025, 3, 12, 10, 0, 0);
+    auto name = [&](time_t t, bool debug) {
+        struct tm local = {};
+        localtime_r(&t, &local);
+        return servicelog::filename(path, servicelog::suffix(7, local), debug);
+    };
+    ASSERT_NE(name(first, false), name(weeklater, false));
+
+    servicelog& web = servicelog::of(2);
+    EXPECT_TRUE(web.due(7, first));
+    web.rotate(path, 7, first);
+    EXPECT_EQ(web.mainpath(), name(first, false));
+    EXPECT_EQ(web.debugpath(), name(first, true));
+    web.stream(false, true, first) << "first week\n";
+
+    EXPECT_FALSE(web.due(7, sameday));
+    web.rotate(path, 7, sameday);
+    EXPECT_EQ(web.mainpath(), name(first, false));
+
+    EXPECT_TRUE(web.due(7, weeklater));
+    web.rotate(path, 7, weeklater);
+    EXPECT_EQ(web.mainpath(), name(weeklater, false));
+    web.stream(false, true, weeklater) << "second week\n";
+
+    EXPECT_EQ(logged(name(first, false)), (std::vector<std::string>{stamped("first week")}));
+    EXPECT_EQ(logged(name(weeklater, false)), (std::vector<std::string>{"Wed Mar 12 10:00:00 2025 second week"}));
 }
 
 TEST_F(servicelogs, NoFilesWithoutAPeriodAndSuffixOnlyWithoutKey)
@@ -179,6 +248,27 @@
     }
 }
 
+TEST_F(servicelogs, ServiceOutOfRangeWritesToStandardError)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    for (int service : {-1, servicelog::services}) {
+        SCOPED_TRACE(service);
+        servicelog& outside = servicelog::of(service);
+        outside.rotate(refstring("logs/outside.log"), 31, now);
+        EXPECT_FALSE(outside.isopen());
+        EXPECT_EQ(outside.mainpath(), "");
+        EXPECT_EQ(outside.debugpath(), "");
+        testing::internal::CaptureStderr();
+        outside.stream(false, false, now) << "outside main\n";
+        outside.stream(true, false, now) << "outside debug\n";
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("outside main"), std::string::npos);
+        EXPECT_NE(err.find("outside debug"), std::string::npos);
+        EXPECT_FALSE(exists(dir + "/logs/outside2503.log"));
+        EXPECT_FALSE(exists(dir + "/logs/outside2503-debug.log"));
+    }
+}
+
 TEST_F(servicelogs, LogKeyIsReadOnlyOnce)
 {
     now = utc(2025, 3, 5, 10, 0, 0);
@@ -192,6 +282,20 @@
     cf.log(0) << "still news\n";
     EXPECT_FALSE(exists(dir + "/logs/other2503.log"));
     EXPECT_EQ(lines(slurp(dir + "/logs/news2503.log")).size(), 1u);
+}
+
+TEST_F(servicelogs, ReopenedFileKeepsItsEarlierLines)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    auto first = config("LOGN logs/news.log\n", 4);
+    first->log(0) << "before\n";
+    // As at a restart within the same month: closed, then opened again under the same name.
+    servicelog::of(4).reset();
+    EXPECT_FALSE(servicelog::of(4).isopen());
+    EXPECT_EQ(servicelog::of(4).mainpath(), "");
+    auto second = config("LOGN logs/news.log\n", 4);
+    second->log(0) << "after\n";
+    EXPECT_EQ(logged("logs/news2503.log"), (std::vector<std::string>{stamped("before"), stamped("after")}));
 }
 
 TEST_F(servicelogs, LogKeyValueIsCleanedAsAPath)
@@ -263,6 +367,85 @@
                                         "Wed Mar  5 10:00:00 2025 in pieces"}));
     cf->log(0) << "unheld\n";
     EXPECT_EQ(lines(slurp(path)).back(), "Wed Mar  5 10:00:00 2025 unheld");
+    EXPECT_FALSE(heldlogs::pending());
+}
+
+TEST_F(servicelogs, FlushWritesHeldLinesAndGoesOnHolding)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    auto cf = config("LOGD logs/mail.log\n");
+    {
+        heldlogs held;
+        EXPECT_FALSE(heldlogs::pending());
+        cf->log(0) << "one\n";
+        cf->log(1) << "one in debug\n";
+        EXPECT_TRUE(heldlogs::pending());
+        heldlogs::flush();
+        EXPECT_FALSE(heldlogs::pending());
+        EXPECT_EQ(logged("logs/mail2503.log"), (std::vector<std::string>{stamped("one")}));
+        EXPECT_EQ(logged("logs/mail2503-debug.log").back(), stamped("one in debug"));
+        // The holder still lives, so the next line waits again.
+        cf->log(0) << "two\n";
+        EXPECT_TRUE(heldlogs::pending());
+        EXPECT_EQ(logged("logs/mail2503.log"), (std::vector<std::string>{stamped("one")}));
+    }
+    EXPECT_EQ(logged("logs/mail2503.log"), (std::vector<std::string>{stamped("one"), stamped("two")}));
+}
+
+TEST_F(servicelogs, AnotherThreadLetsHeldLinesOut)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    auto cf = config("LOGD logs/mail.log\n");
+    heldlogs held;
+    cf->log(0) << "held\n";
+    // Holding belongs to one thread: this one has nothing waiting and writes at once.
+    std::thread([&] {
+        EXPECT_FALSE(heldlogs::pending());
+        cf->log(0) << "not held\n";
+    }).join();
+    EXPECT_EQ(logged("logs/mail2503.log"), (std::vector<std::string>{stamped("not held")}));
+    std::thread([&] { held.flushnow(); }).join();
+    EXPECT_FALSE(heldlogs::pending());
+    EXPECT_EQ(logged("logs/mail2503.log"), (std::vector<std::string>{stamped("not held"), stamped("held")}));
+}
+
+TEST_F(servicelogs, ManyHeldBytesLeaveBeforeTheHolderEnds)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    auto cf = config("LOGD logs/mail.log\n");
+    // 200 lines of at least 133 bytes: well over the 16 KiB that may wait.
+    const std::string payload(100, 'x');
+    std::vector<std::string> expected;
+    {
+        heldlogs held;
+        for (int i = 0; i < 200; i++) {
+            cf->log(0) << "line " << i << " " << payload << "\n";
+            expected.push_back(stamped("line " + std::to_string(i) + " " + payload));
+        }
+        // How many are out is left open, but they are whole and the first ones.
+        std::string early = slurp(dir + "/logs/mail2503.log");
+        ASSERT_FALSE(early.empty());
+        EXPECT_EQ(early.back(), '\n');
+        auto out = lines(early);
+        ASSERT_LE(out.size(), expected.size());
+        EXPECT_EQ(out, (std::vector<std::string>(expected.begin(), expected.begin() + out.size())));
+    }
+    EXPECT_EQ(logged("logs/mail2503.log"), expected);
+}
+
+TEST_F(servicelogs, HeldLineLeavesOnceItIsOld)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    auto cf = config("LOGD logs/mail.log\n");
+    heldlogs held;
+    cf->log(0) << "old\n";
+    // Real time, because the fake clock counts whole seconds and the limit is 200 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cf->log(0) << "new\n";
+    // The new line may have left too or may still wait.
+    auto got = logged("logs/mail2503.log");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], stamped("old"));
 }
 
 TEST_F(servicelogs, ErrorStreamFollowsTheLastDebugLog)
@@ -273,6 +456,27 @@
     // opened.
     errlog() << "Exception handled, terminating connection\n";
     EXPECT_EQ(lines(slurp(dir + "/logs/ftp2503-debug.log")).back(), "Exception handled, terminating connection");
+}
+
+TEST_F(servicelogs, ErrorStreamMovesWithRotationAndEndsAtStandardError)
+{
+    now = utc(2025, 3, 5, 10, 0, 0);
+    auto ftp = config("LOGF logs/ftp.log\n", 3);
+    auto news = config("LOGN logs/news.log\n", 4);
+    errlog() << "to news\n";
+    EXPECT_EQ(logged("logs/news2503-debug.log").back(), "to news");
+    // A new month: the line logged rotates the FTP log, which makes it the last one.
+    now = utc(2025, 4, 5, 10, 0, 0);
+    ftp->log(0) << "april\n";
+    errlog() << "to ftp\n";
+    EXPECT_EQ(logged("logs/ftp2504-debug.log"), (std::vector<std::string>{"to ftp"}));
+    EXPECT_EQ(logged("logs/news2503-debug.log").back(), "to news");
+
+    for (int i = 0; i < servicelog::services; i++)
+        servicelog::of(i).reset();
+    testing::internal::CaptureStderr();
+    errlog() << "no log open\n";
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no log open"), std::string::npos);
 }
 
 TEST_F(servicelogs, LinesFromManyThreadsStayWhole)
@@ -304,6 +508,10 @@
     // 2400.
     all.insert(all.end(), more.begin(), more.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(threads * each));
+    // Every line names its thread and index, so no two are equal. The count alone would miss a
+    // line written twice in place of a lost one.
+    std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
     for (const std::string& l : all) {
         int t = -1, i = -1;
         char rest[512] = {};
